The setup wizard's tests hardly cover rows that have no window to open. The main window may answer 0 for a window that does not exist, yet the modal probe always opens one. The case without any window behind the rows tries only two handlers, and calls them directly. Please cover the rows' buttons when a window is missing, when only some of the window owners are given, and when none is. Such a row should open nothing and leave the wizard and the main window usable, while rows that do have a window still open it.

The interface the wizard calls for the windows of other libraries has two outcomes. Each call returns 1 once the window is closed, or 0 when the window does not exist. The wizard's setter for its targets also allows any of its four pointers to be null, and the row concerned then opens nothing. Both are ordinary states of the console, so the wizard's tests should exercise them as thoroughly as the successful case.

The probe cannot produce the first state today. `CModalProbe::Run` begins with `++opened[caption]` and goes straight on to create a window of that caption and show it. Nothing in it leaves early, so whichever row asks, a window appears. A test built on this probe can show that a row opens something, but not what the wizard does when the answer is 0.

The second state is only touched. At the end of the last test, `OnMerchantClick` and `OnOneClickServiceClick` are called with a null button and are expected to return 0. The wizard has eleven rows, so nine of them are not tried there. The two that are tried bypass the button, which means the check says nothing about the wizard or the main window still taking clicks afterwards.

I start with the probe. It gets a `missing` switch that is 0 by default, and `Run` returns 0 before it counts or creates anything while the switch is set. With the default, `Run` behaves as it does now, so a test that never sets the switch keeps its meaning. This is also the right layer for the state, because the probe plays the part of the main window, which is the side that knows whether a window exists.

Returning 0 silently would leave a hole. If a row's button were wired to nothing at all, the test would see no window and pass. So `Run` records each refused request by caption in `refused`, beside the existing `opened` map. A row that opens nothing because it was told 0 can then be told apart from a row that never asked.

Take a click on the merchant row as an example. Today `Run` receives that window's caption, sets its entry in `opened` to 1, and runs a 300 by 200 window. With `missing` at 1, the same click leaves `opened` empty, sets that caption's entry in `refused` to 1, and hands 0 back to the wizard. Once `missing` is 0 again, the next click sets the entry in `opened` to 1, just as it does today.

I considered a set of missing captions instead of one switch, so that a single window could be absent while the others exist. It would need every window caption repeated in the new test, and it would gain little, because comparing the two maps already detects a row that asks for different windows at different times. One switch is simpler to read, and the mix of present and absent windows is covered separately through null pointers.

The fixture needs one common meaning of "opens nothing". `CheckOpensNothing` clicks the row's button and then checks four things: the modal probe's check has not run, no modal toolkit window is open, the wizard's frame is still visible, and the main window's button takes a click that its handler counts. The last point matters most to a user, since a main window left blocked after a failed row would be worse than the missing window itself.

The helper compares `checks` and `mainClicks` with their values from just before the click, so it can be called in any order and any number of times. It uses `ClickRow`, which also sets `currentRow`. `CheckBlocked` reads that member to know which wizard button to try inside a modal loop, so a row that does open its window still gets the full blocking check.

The first new case sets `missing` and goes through the seven rows served by the targets, plus the one-click row that goes through the hub. That gives eight entries in `refused` and none in `opened`. The switch is then cleared and the same eight rows are clicked again. The two maps must be equal and `checks` must be 8, so each row asks for the same window both times and opens it exactly once. A window that becomes available later is therefore reachable without rebuilding the wizard.

The second new case mixes given and null owners. With the targets alone, the one-click row and the three rows of the hub, the documents and the about window must open nothing, while the seven target rows open theirs and `checks` reaches 7. The wizard is then given the hub alone. The seven target rows must now open nothing, and the one-click row brings `checks` to 8. This catches a row that reads the wrong pointer, which a test with all pointers set or none set can miss.

In the last test I keep both direct handler calls, because they pin the return value of 0. After them, all eleven rows are clicked through their buttons with no targets set at all. I do not assert a return value for the other nine handlers. The header promises only that such a row opens nothing, and that is exactly what the helper checks.

The row captions become three constants grouped by where the window comes from: seven from the targets, one through the hub's service-order wizard, and three for the windows the wizard is given directly. A `static_assert` ties their total to `CWizardWindow::kRowCount`, which is 11. If a row is added to the wizard, the tests stop compiling until someone decides which group it belongs to, so it cannot slip past these cases unnoticed.

One state stays out on purpose: a hub that is built but was never given a service-order wizard. Its getter returns null then, and the wizard probably handles that, but this would have to be confirmed in the wizard's source before a test relies on it. Everything else here rests on the documented contract and on the test kit's own rules, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -27,8 +27,13 @@
 class CModalProbe {
 public:
     CModalProbe(CWindowsUICtrl* skin, CWindowsUI_Window* mainWindow) : m_pSkin(skin), m_pMain(mainWindow) {}
-    // Runs a modal window named caption; probe runs inside its loop.
+    // Runs a modal window named caption; probe runs inside its loop. While the windows are missing
+    // it opens nothing and answers 0, as the main window does for a window that does not exist.
     int Run(const std::wstring& caption, const std::function<void()>& probe) {
+        if (missing) {
+            ++refused[caption];
+            return 0;
+        }
         ++opened[caption];
         CWindowsUI_Window* window = m_pSkin->CreateWindow(900, L"", L"", caption, m_pMain, 0, 0, 300, 200);
         UITestWhenShown(window, [&] {
@@ -40,6 +45,9 @@
         return shown;
     }
     std::map<std::wstring, int> opened;
+    // The windows asked for while they were missing.
+    std::map<std::wstring, int> refused;
+    int missing = 0;
 
 private:
     CWindowsUICtrl* m_pSkin;
@@ -75,6 +83,16 @@
     CModalProbe& m_Probe;
     std::function<void()> m_Check;
 };
+
+// The rows that open a window of another library, through the wizard's targets.
+constexpr const wchar_t* kTargetRows[] = {L"创建商户", L"添加产品", L"通道设置", L"开启服务",
+                                          L"支付链接", L"优惠设置", L"联动设置"};
+// The row that opens the hub's service-order wizard.
+constexpr const wchar_t* kOneClickRow = L"一键搞定";
+// The rows of the hub, the documents and the about window.
+constexpr const wchar_t* kOwnRows[] = {L"申请资质", L"接口文档", L"联系我们"};
+static_assert(int(std::size(kTargetRows) + 1 + std::size(kOwnRows)) == CWizardWindow::kRowCount,
+              "every row of the wizard belongs to one group");
 
 class WizardWindowTest : public CWindowFixture {
 protected:
@@ -109,6 +127,30 @@
         ++checks;
         EXPECT_EQ(UITestClick(Button(currentRow)), 0) << WideToUtf8(currentRow);
         EXPECT_EQ(UITestClick(mainButton), 0);
+    }
+
+    // Builds and shows the wizard with these owners behind its rows, without documents and about.
+    void ShowWizard(IWizardWindowTargets* targets, CQualyApplyWindow* qualification) {
+        ASSERT_EQ(wizard.Init(&mainWindow), 1);
+        wizard.SetTargets(targets, qualification, nullptr, nullptr);
+        ASSERT_EQ(wizard.Show(), 1);
+        ASSERT_TRUE(UITestWaitForWindow(wizard.GetWindow()));
+    }
+    // The row's button takes the click, whatever it opens.
+    void ClickRow(const std::wstring& row) {
+        currentRow = row;
+        EXPECT_EQ(UITestClick(Button(row)), 1) << WideToUtf8(row);
+    }
+    // A row without a window to open: nothing runs, the wizard stays and the main window is free.
+    void CheckOpensNothing(const std::wstring& row) {
+        const int checksBefore = checks;
+        const int clicksBefore = mainClicks;
+        ClickRow(row);
+        EXPECT_EQ(checks, checksBefore) << WideToUtf8(row);
+        EXPECT_EQ(UITestModalWindow(), nullptr) << WideToUtf8(row);
+        EXPECT_TRUE(wizard.GetWindow()->GetFrameWidget()->isVisible()) << WideToUtf8(row);
+        EXPECT_EQ(UITestClick(mainButton), 1) << WideToUtf8(row);
+        EXPECT_EQ(mainClicks, clicksBefore + 1) << WideToUtf8(row);
     }
 
     CWindowsUI_Button* mainButton = nullptr;
@@ -164,6 +206,57 @@
     EXPECT_EQ(mainClicks, 1);
     // The wizard stays open beside what it opened.
     EXPECT_TRUE(wizard.GetWindow()->GetFrameWidget()->isVisible());
+}
+
+TEST_F(WizardWindowTest, RowOpensNothingWhileItsWindowIsMissingAndOpensItOnceItExists) {
+    CModalProbe probe(skin, mainWindow.GetWindow());
+    CProbeTargets targets(probe, [this] { CheckBlocked(); });
+    hub.SetServiceOrderWindow(new CProbeServiceOrderWindow(probe, [this] { CheckBlocked(); }));
+    ASSERT_EQ(hub.Init(&mainWindow), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(&targets, &hub));
+    const int rowCount = int(std::size(kTargetRows)) + 1;
+
+    probe.missing = 1;
+    for (const wchar_t* row : kTargetRows)
+        CheckOpensNothing(row);
+    CheckOpensNothing(kOneClickRow);
+    // Each row asked for a window of its own and got none.
+    EXPECT_TRUE(probe.opened.empty());
+    EXPECT_EQ(int(probe.refused.size()), rowCount);
+
+    probe.missing = 0;
+    for (const wchar_t* row : kTargetRows)
+        ClickRow(row);
+    ClickRow(kOneClickRow);
+    // The same windows as before, each opened once.
+    EXPECT_EQ(probe.opened, probe.refused);
+    EXPECT_EQ(checks, rowCount);
+}
+
+TEST_F(WizardWindowTest, RowsOpenNothingWithoutTheirOwnerWhileTheOthersStillOpen) {
+    CModalProbe probe(skin, mainWindow.GetWindow());
+    CProbeTargets targets(probe, [this] { CheckBlocked(); });
+    hub.SetServiceOrderWindow(new CProbeServiceOrderWindow(probe, [this] { CheckBlocked(); }));
+    ASSERT_EQ(hub.Init(&mainWindow), 1);
+    const int targetCount = int(std::size(kTargetRows));
+
+    // The targets alone.
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(&targets, nullptr));
+    CheckOpensNothing(kOneClickRow);
+    for (const wchar_t* row : kOwnRows)
+        CheckOpensNothing(row);
+    for (const wchar_t* row : kTargetRows)
+        ClickRow(row);
+    EXPECT_EQ(int(probe.opened.size()), targetCount);
+    EXPECT_EQ(checks, targetCount);
+
+    // The hub alone.
+    wizard.SetTargets(nullptr, &hub, nullptr, nullptr);
+    for (const wchar_t* row : kTargetRows)
+        CheckOpensNothing(row);
+    ClickRow(kOneClickRow);
+    EXPECT_EQ(int(probe.opened.size()), targetCount + 1);
+    EXPECT_EQ(checks, targetCount + 1);
 }
 
 TEST_F(WizardWindowTest, OneWizardWhateverShowsItAndClosingOnlyHidesIt) {
@@ -185,6 +278,12 @@
     // Without a window behind a row nothing opens.
     EXPECT_EQ(CWizardWindow::OnMerchantClick(nullptr, &wizard), 0);
     EXPECT_EQ(CWizardWindow::OnOneClickServiceClick(nullptr, &wizard), 0);
+    // The same through the button of every row.
+    for (const wchar_t* row : kTargetRows)
+        CheckOpensNothing(row);
+    CheckOpensNothing(kOneClickRow);
+    for (const wchar_t* row : kOwnRows)
+        CheckOpensNothing(row);
 }
 
 } // namespace
